The web view tests follow the back and forward history mostly through entry counts and the can-go flags. A history with the right number of entries but the wrong pages in it could therefore pass. The history checks should say which pages are listed, in order, and which one is current. Two situations also need coverage: stepping back or forward to a page whose file has since disappeared, and a back step given up for a newer load. In both, the history must stay where it stood, because users rely on it to find their way back.

The history checks in these tests mostly count. After a link is followed from a.html in the back and forward test, the expectations are that b.html shows, that `pages().size()` is 2 and that `canGoForward()` is false. The tests for unreadable pages and for refused links add `current()` being 1. None of these checks reads an entry, although `WebHistory::pages()` hands out the paths.

That leaves room for a wrong list. Suppose following the link from a.html replaced the wrong entry and left a.html and c.html in the list, with the second one current. The view would still show b.html, the size would still be 2, `canGoForward()` would be false, and the last report would still be "finish back=1 forward=0". The present lines accept that state, and a user would only notice it on stepping back and forward later.

The fixture already has the right pattern for this. `shown()` reduces the page to a file name, or "blank", so that an expectation is a short string. I want the same for the history: `trail()` gives the file names in order, separated by spaces, with the current entry in brackets. For the wrong list above it gives "a.html [c.html]", while the test expects "a.html [b.html]", so the check fails and the message shows at once what went wrong.

The alternative is to compare `pages()` with a vector of full paths. Each expectation would then have to join the bundle folder to every name, and the current index would still need a check of its own. A failure would print long temporary paths in which the one differing name is hard to find. One string holds the order, the length and the position together, which is why I prefer it.

`current()` is an optional index, and it is empty as long as nothing has loaded. Comparing the loop's index with the optional directly is well defined: an empty optional equals no index, so no entry would be bracketed. With no pages the loop does not run and `trail()` returns an empty string. Neither state needs a special case.

The string must not weaken any check it replaces. "a.html [b.html]" can only come from two entries with index 1 current, so it implies both the size of 2 and the `current()` of 1 that it stands in for. In the same way "[b.html]" implies the size of 1 in the test where a newer load wins. I leave the checks of `canGoBack()` and `canGoForward()` in place, because those are separate functions that the delegate and the application call.

Steps through the history are also wordy today, since each `goBack()` or `goForward()` needs a `platform.wait(0)` after it before the result can be read. I add `back()` and `forward()` to the fixture for that pair of calls. The first step back in the history test keeps the two calls apart on purpose, because it checks that c.html still shows before the loop runs. I add a check there that the history has not moved either: it must still read "a.html b.html [c.html]" at that moment, and "a.html [b.html] c.html" after the wait.

The first missing situation is a step to a page whose file is gone. The existing failure cases all start from a tapped link or a `loadUrl` call, and either would add an entry, whereas a step would move to an existing one. The declaration of `WebHistory` says that only a finished load changes the list, and `WebView` promises that a failed load keeps the page shown, scrolled where it was. A failed step should therefore leave the list, the page object and the offset alone.

For this test I start from three pages with the middle one current, so that both directions are possible from the same state. Going back with a.html deleted, and going forward with c.html deleted, must each report "start" and then "fail", and `trail()` must stay "a.html [b.html] c.html". If the position moved before the load ended, the first case would give "[a.html] b.html c.html" and the second "a.html b.html [c.html]".

I also want to know that the failed entry is still usable. The test therefore writes the file again and takes the same step once more. Going back must then show a.html with "finish back=0 forward=1", and going forward must show c.html with "finish back=1 forward=0". An implementation that quietly dropped an unreadable entry would fail here, even if its flags happened to look right.

For the log of the failed step I only look for "web view: cannot read", as the test for unreadable pages does. The URL in that line is probably the same one that `fileUrl` builds, but the point of this test is the history, so I do not tie it to the exact text.

The second missing situation is a step given up for a newer load. The existing test for newer loads begins with an empty history, so it cannot tell whether an abandoned step moves the position. The new test stands on b.html after a.html, steps back, and asks for c.html from inside the start report, through the recorder's `onStart` hook. Since the step never finishes, c.html must be added after b.html, giving "a.html b.html [c.html]".

That expected value separates the two possible behaviours clearly. If the step moved the position when it started, a.html would be current when c.html finished, b.html would be dropped as lying ahead, and the result would be "a.html [c.html]". The reports must be "start", "fail", "start" and "finish back=1 forward=0", since the abandoned load should end like any other one given up. One more step back must then show b.html, which confirms that the list can be used and not just printed.

In the other tests I only replace the counts. The page with an anchor inside it must still have "[a.html]" as its whole history, and the refused or handed-over links must leave "index.html [a.html]". After an unreadable page I also check that stepping back gives "[a.html] b.html", so b.html is still ahead. All of this concerns the tests and their fixture alone, and the web view itself needs no change.

@@ -87,6 +87,28 @@
     }
     // Gives the file name without its folder, or "blank" while the view has no page.
     std::string shown() const { return web->page() ? web->page()->file().filename().string() : std::string("blank"); }
+    // One step through the history, carried to the end of its load.
+    void back() {
+        web->goBack();
+        platform.wait(0);
+    }
+    void forward() {
+        web->goForward();
+        platform.wait(0);
+    }
+    void remove(const std::string& name) { std::filesystem::remove(platform.bundle.path / name); }
+    // The file names of the history in order, the current one in brackets, as in
+    // "a.html [b.html] c.html". Empty while no page has loaded.
+    std::string trail() const {
+        const WebHistory& history = web->history();
+        std::string names;
+        for (std::size_t i = 0; i < history.pages().size(); ++i) {
+            std::string name = history.pages()[i].filename().string();
+            if (!names.empty()) names += " ";
+            names += history.current() == i ? "[" + name + "]" : name;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -156,7 +178,7 @@
     // by its own end.
     EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"start", "fail", "start", "finish back=0 forward=0"}));
     // Just b.html is entered; a load given up leaves no trace in the history.
-    EXPECT_EQ(s.web->history().pages().size(), 1u);
+    EXPECT_EQ(s.trail(), "[b.html]");
     EXPECT_EQ(s.platform.takeLog(), "0.000 load " + s.url("a.html") + "\n0.000 log web view: gave up loading " +
                                         s.url("a.html") + " for a newer load\n0.000 load " + s.url("b.html") +
                                         "\n0.000 loaded " + s.url("b.html") + "\n");
@@ -249,35 +271,38 @@
     s.tapLink();
     s.tapLink();
     EXPECT_EQ(s.shown(), "c.html");
+    EXPECT_EQ(s.trail(), "a.html b.html [c.html]");
     EXPECT_TRUE(s.web->canGoBack());
     EXPECT_FALSE(s.web->canGoForward());
 
     s.web->goBack();
-    // Going back is a load like the others: the old page stays until the loop has run.
+    // Going back is a load like the others: the old page stays until the loop has run, and the
+    // history stands where it was.
     EXPECT_EQ(s.shown(), "c.html");  // not before the loop runs
-    s.platform.wait(0);
-    s.web->goBack();
-    s.platform.wait(0);
+    EXPECT_EQ(s.trail(), "a.html b.html [c.html]");
+    s.platform.wait(0);
+    EXPECT_EQ(s.trail(), "a.html [b.html] c.html");
+    s.back();
     EXPECT_EQ(s.shown(), "a.html");
+    EXPECT_EQ(s.trail(), "[a.html] b.html c.html");
     EXPECT_FALSE(s.web->canGoBack());
     EXPECT_TRUE(s.web->canGoForward());
-    s.web->goBack();  // nothing further back: nothing happens
-    s.platform.wait(0);
+    s.back();  // nothing further back: nothing happens
     EXPECT_EQ(s.shown(), "a.html");
-
-    s.web->goForward();
-    s.platform.wait(0);
+    EXPECT_EQ(s.trail(), "[a.html] b.html c.html");
+
+    s.forward();
     EXPECT_EQ(s.shown(), "b.html");
+    EXPECT_EQ(s.trail(), "a.html [b.html] c.html");
     EXPECT_TRUE(s.web->canGoBack());
     EXPECT_TRUE(s.web->canGoForward());
 
-    s.web->goBack();
-    s.platform.wait(0);
+    s.back();
     // The history was a, b, c with a current. Following the link drops both b and c and adds b
     // anew, which leaves two entries and nothing ahead.
     s.tapLink();  // a -> b again: c is no longer ahead
     EXPECT_EQ(s.shown(), "b.html");
-    EXPECT_EQ(s.web->history().pages().size(), 2u);
+    EXPECT_EQ(s.trail(), "a.html [b.html]");
     EXPECT_FALSE(s.web->canGoForward());
     EXPECT_EQ(s.recorder->heard.back(), "finish back=1 forward=0");
 }
@@ -322,15 +347,79 @@
         EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"start", "fail"})) << c.what;
         EXPECT_EQ(s.web->page(), shownBefore) << c.what;  // the same page, not read again
         EXPECT_EQ(s.web->contentOffset().y, 10) << c.what;
-        EXPECT_EQ(s.web->history().pages().size(), 2u) << c.what;
-        // Entries count from 0, so 1 is b.html, the page the failed link was on.
-        EXPECT_EQ(s.web->history().current(), 1u) << c.what;
+        // The current entry is still b.html, the page the failed link was on.
+        EXPECT_EQ(s.trail(), "a.html [b.html]") << c.what;
         EXPECT_TRUE(s.web->canGoBack()) << c.what;
         EXPECT_FALSE(s.web->canGoForward()) << c.what;
-        s.web->goBack();  // the history still leads back
-        s.platform.wait(0);
+        s.back();  // the history still leads back
         EXPECT_EQ(s.shown(), "a.html") << c.what;
-    }
+        EXPECT_EQ(s.trail(), "[a.html] b.html") << c.what;
+    }
+}
+
+TEST(WebView, AStepToAPageWhoseFileIsGoneFailsAndCanBeTakenAgain) {
+    struct Case {
+        const char* gone;  // the page the step leads to
+        void (WebOnScreen::*step)();
+        // The history and the last report once the file is there again and the step is repeated.
+        const char* trail;
+        const char* finish;
+    } cases[] = {
+        {"a.html", &WebOnScreen::back, "[a.html] b.html c.html", "finish back=0 forward=1"},
+        {"c.html", &WebOnScreen::forward, "a.html b.html [c.html]", "finish back=1 forward=0"},
+    };
+    for (const auto& c : cases) {
+        WebOnScreen s;
+        s.write("a.html", pageLinkingTo("b.html"));
+        // Longer than the view, so that it can be scrolled by 10 below.
+        s.write("b.html", pageLinkingTo("c.html", "<div style=\"height:2000px\"></div>"));
+        s.write("c.html", "<p>C</p>");
+        s.open("a.html");
+        s.tapLink();
+        s.tapLink();
+        s.back();
+        // The middle page is current, so a step is possible either way.
+        ASSERT_EQ(s.trail(), "a.html [b.html] c.html") << c.gone;
+        s.web->setContentOffset({0, 10});
+        const WebPage* shownBefore = s.web->page();
+        s.remove(c.gone);
+        s.recorder->heard.clear();
+        s.platform.takeLog();
+        (s.*c.step)();
+        EXPECT_NE(s.platform.takeLog().find("web view: cannot read"), std::string::npos) << c.gone;
+        EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"start", "fail"})) << c.gone;
+        EXPECT_EQ(s.web->page(), shownBefore) << c.gone;
+        EXPECT_EQ(s.web->contentOffset().y, 10) << c.gone;
+        EXPECT_EQ(s.trail(), "a.html [b.html] c.html") << c.gone;
+
+        // The entry was kept, so the same step works as soon as the file is back.
+        s.write(c.gone, "<p>again</p>");
+        (s.*c.step)();
+        EXPECT_EQ(s.shown(), c.gone);
+        EXPECT_EQ(s.trail(), c.trail) << c.gone;
+        EXPECT_EQ(s.recorder->heard.back(), c.finish) << c.gone;
+    }
+}
+
+TEST(WebView, AStepBackGivenUpForANewerLoadLeavesTheHistoryWhereItStood) {
+    WebOnScreen s;
+    s.write("a.html", pageLinkingTo("b.html"));
+    s.write("b.html", "<p>B</p>");
+    s.write("c.html", "<p>C</p>");
+    s.open("a.html");
+    s.tapLink();
+    s.recorder->heard.clear();
+    // Asks for c.html from inside the start report of the step back to a.html.
+    s.recorder->onStart = [&](WebView& view) { view.loadUrl(s.url("c.html")); };
+    s.back();
+    EXPECT_EQ(s.shown(), "c.html");
+    // The new page comes after b.html. Had the step moved the history when it started, c.html
+    // would follow a.html and b.html would be gone.
+    EXPECT_EQ(s.trail(), "a.html b.html [c.html]");
+    EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"start", "fail", "start", "finish back=1 forward=0"}));
+    s.back();
+    EXPECT_EQ(s.shown(), "b.html");
+    EXPECT_EQ(s.trail(), "a.html [b.html] c.html");
 }
 
 TEST(WebView, AFirstPageThatCannotBeReadLeavesTheViewBlankWithoutHistory) {
@@ -417,8 +506,7 @@
         // The whole log must be this one line, which also rules out a load.
         EXPECT_EQ(s.platform.takeLog(), "0.000 " + c.expected + "\n") << c.href;
         EXPECT_EQ(s.shown(), "a.html") << c.href;
-        EXPECT_EQ(s.web->history().pages().size(), 2u) << c.href;
-        EXPECT_EQ(s.web->history().current(), 1u) << c.href;
+        EXPECT_EQ(s.trail(), "index.html [a.html]") << c.href;
     }
 }
 
@@ -437,7 +525,7 @@
     // The 2000 point block and the link both lie above the heading.
     EXPECT_GT(top, 2000);
     EXPECT_DOUBLE_EQ(s.web->contentOffset().y, top);
-    EXPECT_EQ(s.web->history().pages().size(), 1u);  // no load, no new entry
+    EXPECT_EQ(s.trail(), "[a.html]");  // no load, no new entry
     s.open("b.html");
     s.tapLink();  // another page's anchor: loaded, then scrolled there
     EXPECT_EQ(s.shown(), "a.html");
